ReadWithDuktape reports a text as not JSON when JSON.parse fails for a reason unrelated to the text, such as running out of memory. An engine error raised while the text is first pushed is not caught at all. Both cases should come back as limited, so the probe target does not take the engine's own trouble for a disagreement between the two readers. Syntax errors must still mean "not JSON".

When the protected call to CallParse fails, ReadWithDuktape reads the error's "name" and sets reading.limited only if that name is "RangeError". Any other error leaves limited and parsed both false, which is also the result for malformed text. But JSON.parse does not fail only with SyntaxError and RangeError: Duktape reports a failed allocation as a plain Error, and it may throw its preallocated double-fault error if it cannot build one. Neither says anything about the text. The probe target compares this reading with the host's own reader, so a valid text would probably show up there as a false difference.

The test is the wrong way round. SyntaxError is the one error by which JSON.parse judges the text, so limited should be true for everything else. I use duk_get_error_code and compare it with DUK_ERR_SYNTAX_ERROR. Extending the name comparison with "Error" would leave other names out. Looking up "name" is also an unprotected property access, made just after the engine may have run short of memory, whereas the error code needs no property lookup by string.

The same code has a second hole: duk_push_lstring runs before duk_safe_call, outside any protection. If the engine cannot take the text, the error has no catcher and ends in the heap's fatal handler, which stops the process. I therefore pass the source string to CallParse through its user pointer and push it there. CallParse now returns two values, the text and the parsed value on top of it, so code that reads the value at index -1 still finds it. Keeping the text on the stack is deliberate: Duktape interns strings, so pushing the same bytes again for the later scans finds the existing string instead of allocating a copy. When the call fails, Duktape puts the error in the first result slot and undefined in the second, so the error has to be read at index top, not at -1.

Take the text {"appId":"a"} with an allocation failing inside JSON.parse. Today the name is "Error", so the reading has limited false and parsed false, as if the text were malformed. With the new test the code is not DUK_ERR_SYNTAX_ERROR, so limited is true. The truncated text {"appId": raises SyntaxError and gives limited false and parsed false both before and after. Nesting beyond the parser's recursion limit raises RangeError and gives limited true both before and after.

source can no longer be const, because duk_safe_call takes a plain void pointer; CallParse reads it through a const reference. The comment above CallParse describes calling a function found on the stack, which it does not do, so I rewrite it. A test should pin down the truncated text, the deeply nested text and a plain object whose members still read correctly. The allocation failure is harder to pin down, since it probably needs a heap with a restricted allocator.

@@ -93,13 +93,18 @@
   return context;
 }
 
-// Calls the function on the stack's top-1 with the value on the top, protected; the result stays.
-duk_ret_t CallParse(duk_context* iContext, void*) {
+// Pushes the text that iText points at (a std::string) and, above it, the value JSON.parse reads
+// from it. To be called protected: the engine may have no room for the text itself, let alone for
+// its value.
+duk_ret_t CallParse(duk_context* iContext, void* iText) {
+  const std::string& text = *static_cast<const std::string*>(iText);
+  duk_push_lstring(iContext, text.data(), text.size());
   duk_get_global_string(iContext, "JSON");
   duk_get_prop_string(iContext, -1, "parse");
   duk_dup(iContext, -3);
   duk_call(iContext, 1);
-  return 1;
+  duk_remove(iContext, -2);  // the JSON object
+  return 2;
 }
 
 }  // namespace
@@ -114,12 +119,13 @@
   DuktapeReading reading;
   duk_context* context = Context();
   const duk_idx_t top = duk_get_top(context);
-  const std::string source = Cesu8(iText);
-  duk_push_lstring(context, source.data(), source.size());
-  if (duk_safe_call(context, CallParse, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
-    duk_get_prop_string(context, -1, "name");
-    const char* name = duk_get_string(context, -1);
-    reading.limited = name && std::string(name) == "RangeError";
+  std::string source = Cesu8(iText);
+  // The text stays on the stack below its value: the engine keeps equal strings once, so that
+  // pushing it again for the scans makes no second copy.
+  if (duk_safe_call(context, CallParse, &source, 0, 2) != DUK_EXEC_SUCCESS) {
+    // Only a SyntaxError tells that the text is not JSON; with any other error (nesting too deep,
+    // no memory) the engine gave up on its own account. The error is the first of the two results.
+    reading.limited = duk_get_error_code(context, top) != DUK_ERR_SYNTAX_ERROR;
     duk_set_top(context, top);
     return reading;
   }
